The status bar and progress control tests mostly run at one setting. Exact fills are checked only for 30 of 0..100 across and 25 of 0..100 upright, and the bar is always built with the frame's buttons and a progress width of 100. A mistake with a raised or negative lower bound, a full or empty bar, another button table or another progress width could pass unnoticed. Please cover those settings, text cuts beside single-byte characters, and what happens when the progress control stops following resizes. Keep the existing checks, and leave the controls alone.

The tests I am extending pin the right kinds of behaviour, but at very few points. The test without text paints position 30 on a horizontal bar and position 25 on a vertical one, both without setting a range. The status bar fixture builds its object once, with a literal 100 and the frame's button table. A control that hard-codes one of those settings would pass these checks.

The lower bound is the clearest gap. The filled width is the position minus the lower bound, divided by the span, times the length. When the lower bound is 0, a version that forgets the subtraction gives the same answer. For 50..150 at position 75 on 200 columns the right answer is 50 columns, while the faulty formula gives 150. The present painting cases cannot tell the two apart.

I therefore turn the test without text into a table of lower bound, upper bound and position, with the expected columns and rows. Both orientations run through the same rows. Position 30 still expects 60 columns and position 25 still expects 25 rows, so the two existing checks survive, and each orientation also gains the other's case. New rows cover an empty bar, a full bar, a raised lower bound, a negative one, and a range whose upper bound does not fit in 16 bits.

The counting moves into a fixture helper, because the two orientations differ only in the axis that is split. The helper asserts the picture's size first and then requires exact counts on both sides of the split. Since the two expected counts add up to the whole picture, a stray third colour still fails the test. The vertical bar keeps its text switched on, so the table still shows that it draws none.

I choose fractions that come out exact: quarters, halves, the two ends and the existing 30 of 100. A value that lands between two pixels would test rounding, which the repaint table already covers by comparing positions less than a pixel apart. Mixing that into the painting table would make a failure harder to read.

The repaint table needs the same treatment, because it decides whether a position change paints at all. Its last row sets 0..100 at 7, which is 14 pixels. Moving to 50..150 at 57 is also 14 pixels, so it must not paint, whereas a version without the subtraction would compute 114 and paint. Position 58 gives 16 pixels and must paint; -42 in -50..50 gives 16 again and must not. Position -50 gives 0 and must paint.

After those rows the table returns to 0..100 at 7. The check below it resizes the control and sends position 7, claiming that the repaint happens even though the width works out the same. If the table ended in another range, that claim would be false and the check would pass for the wrong reason. Returning to the earlier state keeps it honest.

Text has its own blind spots at the ends of the range. At position 0 the whole percentage lies over the background and should take the bar colour; at 100 it lies over the bar and should take the background colour. I check that the surrounding colour covers more than half of the picture, that more than three pixels have the text colour, and that two opposite corners keep the surrounding colour. Exact counts would tie the test to the font.

The test for the control's own text only says that the picture differs from the percentage. A control that drew the text in one colour, or only on one side, would pass. At position 50 the split is at column 100, so "Downloading" should leave background-coloured pixels on the left and bar-coloured pixels on the right. This relies on the text being centred like the percentage, which is probably so, since the control describes both as running across the two parts. I also restore the range 0..100 after the empty-range check and require the original pixels again, which shows that the empty range does not disturb the position.

For WM_GETTEXT I add a text that starts with a single byte. With "a进b度", a buffer of 4 bytes leaves room for 3, and the right copy is "a进". Code that rounds the length down to an even number would copy 2 bytes and split the first double-byte character. A buffer of 3 must yield "a", and one of 6 must yield "a进b", because in each case the last free byte is only half a character.

The C++ calls deserve a short test on a real window, because their int arguments pass through WPARAM or LPARAM on the way to the handlers. Starting at -20 with a step of 15, StepIt must answer -20 and leave -5. A negative step and a negative delta follow, staying inside the range so that no assumption is made about wrapping. The control without a window also gets a second round of colour and step changes, since a first answer alone only shows the initial value and not that the new one was stored.

In the status bar fixture, creating the bar and giving it panes become separate steps. A test can then rebuild the bar with its own table and progress width. SetUp uses the frame's table and 100, so the existing tests start from the same settings as before. I wrap the creation in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and SetUp would otherwise go on to lay out a bar that was never created. Bars are now constructed after OleInitialize, which is harmless because TearDown already destroys them before OleUninitialize.

The panes must stay out of the empty-toolbar test. Pane 2 takes its width from m_nToolBarWidth minus 4, and with no buttons that width has no documented value. That test therefore only creates the bar and checks that the toolbar exists with a button count of 0. SetToolButtons documents the case, and its inline code turns a missing table or a count of zero or less into no buttons.

The remaining checks concern movement. RepositionProgress must put a 40-pixel or 120-pixel control at the right end of pane 1, and resizing must keep it there while m_bProgressVisible is set. Once the flag is cleared, a resize to 900 moves pane 1 and the control must keep its old rectangle; I check that the pane really moved, or the second check would prove nothing. For a three-entry button table I check commands, images and the toolbar width, then push the toolbar away and let RepositionToolBar bring it back to one pixel inside pane 2.

@@ -1,6 +1,7 @@
 // The status bar with its percent progress control and command toolbar, on real windows
 // under Wine: the control's answers from its own state, its bounded text, when it repaints,
-// and what it paints; the bar's buttons, drop target and layout.
+// and what it paints over several ranges and positions; the bar's buttons, drop target and
+// layout, with the frame's settings and with others.
 #include <gtest/gtest.h>
 #include "platform/Afx.h"
 #include <memory>
@@ -119,6 +120,24 @@
     {
         ::RedrawWindow(m_progress->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return CaptureClient(m_progress->m_hWnd);
+    }
+
+    // Repaints and checks a picture without text: filled columns from the left, or filled rows
+    // from the bottom, in the bar colour and all the rest in the background colour. The two
+    // counts add up to the whole picture, so a third colour fails the check.
+    void ExpectFill(bool vertical, int filled, COLORREF bar, COLORREF back)
+    {
+        Picture p = Repainted();
+        ASSERT_EQ(vertical ? 20 : 200, p.width);
+        ASSERT_EQ(vertical ? 100 : 20, p.height);
+        if (vertical) {
+            const int split = p.height - filled;
+            EXPECT_EQ(p.width * split, p.Count(back, 0, p.width, 0, split));
+            EXPECT_EQ(p.width * filled, p.Count(bar, 0, p.width, split, p.height));
+        } else {
+            EXPECT_EQ(filled * p.height, p.Count(bar, 0, filled, 0, p.height));
+            EXPECT_EQ((p.width - filled) * p.height, p.Count(back, filled, p.width, 0, p.height));
+        }
     }
 
     // Members are destroyed in reverse order, so the progress control goes before its host window.
@@ -174,6 +193,28 @@
     EXPECT_EQ((COLORREF)RGB(7, 8, 10), m_progress->m_crBar);
 }
 
+// The C++ calls work on the same state as the messages, and negative values keep their sign on
+// the way through the message parameters.
+TEST_F(ProgressTest, WithAWindowTheCallsTakeNegativeBoundsStepsAndDeltas)
+{
+    m_progress->SetRange32(-50, 50);
+    int lower = 0, upper = 0;
+    m_progress->GetRange(lower, upper);
+    EXPECT_EQ(-50, lower);
+    EXPECT_EQ(50, upper);
+    // Each call answers the value from before it; the position stays inside the range throughout.
+    EXPECT_EQ(0, m_progress->SetPos(-20));
+    EXPECT_EQ(1, m_progress->SetStep(15));
+    EXPECT_EQ(-20, m_progress->StepIt());
+    EXPECT_EQ(-5, m_progress->GetPos());
+    EXPECT_EQ(15, m_progress->SetStep(-10));
+    EXPECT_EQ(-5, m_progress->StepIt());
+    EXPECT_EQ(-15, m_progress->OffsetPos(40));
+    EXPECT_EQ(25, m_progress->OffsetPos(-5));
+    EXPECT_EQ(20, m_progress->GetPos());
+    EXPECT_EQ(20, Send(PBM_GETPOS)) << "the message sees what the calls left";
+}
+
 // A control with no window refuses position changes with -1 and keeps position 0. Step, range and
 // colours are still stored and answered as they would be with a window.
 TEST_F(ProgressTest, WithoutAWindowTheStoredStateAnswersAndPositionsAreRefused)
@@ -191,6 +232,12 @@
     EXPECT_EQ(100, upper);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), bare.SetBkColor(RGB(9, 9, 9)));
     EXPECT_EQ(kDefault, bare.SetBarColor(RGB(9, 9, 9)));
+    EXPECT_EQ(kDefault, bare.SetTextColor(RGB(9, 9, 9)));
+    // The second round answers what the first one stored.
+    EXPECT_EQ(2, bare.SetStep(3));
+    EXPECT_EQ((COLORREF)RGB(9, 9, 9), bare.SetBkColor(RGB(8, 8, 8)));
+    EXPECT_EQ((COLORREF)RGB(9, 9, 9), bare.SetBarColor(RGB(8, 8, 8)));
+    EXPECT_EQ((COLORREF)RGB(9, 9, 9), bare.SetTextColor(RGB(8, 8, 8)));
 }
 
 TEST_F(ProgressTest, TextCopiesAreBoundedTerminatedAndWholeCharacters)
@@ -242,6 +289,27 @@
     }
 }
 
+TEST_F(ProgressTest, ACutBesideSingleBytesStillKeepsCharactersWhole)
+{
+    // The leading single byte puts the first double-byte character at an odd offset, so a copy
+    // that only rounds its length down to an even number would split it.
+    const std::string text = "a进b度";
+    ASSERT_EQ(6u, text.size());
+    EXPECT_TRUE(Send(WM_SETTEXT, 0, (LPARAM)text.c_str()));
+    // The text expected for buffer sizes 1, 2, 3 and so on. Sizes 3 and 6 leave one byte free,
+    // because the next character needs two.
+    const char* const copied[] = {"", "a", "a", "a进", "a进b", "a进b", "a进b度", "a进b度"};
+    size_t size = 0;
+    for (const char* expected : copied) {
+        ++size;
+        char buffer[16];
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ((LRESULT)strlen(expected), Send(WM_GETTEXT, (WPARAM)size, (LPARAM)buffer)) << size;
+        EXPECT_STREQ(expected, buffer) << size;
+        EXPECT_EQ('x', buffer[size]) << "nothing is written past size " << size;
+    }
+}
+
 // ---- Repainting ------------------------------------------------------------------------
 
 TEST_F(ProgressTest, RepaintsOnlyWhenTheFilledWidthChanges)
@@ -265,6 +333,14 @@
         {"empty range: stored, not painted", 5, 5, 3, 505, false},
         {"reversed range: stored, not painted", 9, 2, 7, 3, false},
         {"a range again", 0, 100, 7, 7, true},
+        // The width counts from the lower bound: 57 in 50..150 is 14 px like 7 in 0..100, and
+        // both 58 in 50..150 and -42 in -50..50 are 16 px.
+        {"raised lower bound, same width", 50, 150, 57, 7, false},
+        {"raised lower bound, wider", 50, 150, 58, 57, true},
+        {"negative lower bound, same width", -50, 50, -42, 58, false},
+        {"at the negative lower bound", -50, 50, -50, -42, true},
+        // Back to position 7 in 0..100, which the check after the resize repeats.
+        {"the first range again", 0, 100, 7, -50, true},
     };
     for (const Step& s : steps) {
         // The range change is pumped and any paints it causes are discarded before the reset, so
@@ -363,30 +439,69 @@
     }
 }
 
-TEST_F(ProgressTest, WithoutTextOnlyTwoColoursAndAVerticalBarFillsFromTheBottom)
+TEST_F(ProgressTest, AtEitherEndOfTheRangeTheWholeTextTakesTheOtherColour)
 {
     const COLORREF blue = RGB(0, 0, 200), yellow = RGB(250, 250, 0);
     m_progress->SetBarColor(blue);
     m_progress->SetBkColor(yellow);
-    m_progress->SetPos(30);
-    m_progress->ShowText(FALSE);
-    Picture p = Repainted();
-    // With no text, the counts are exact. 30 of 100 fills 60 of 200 columns and every other pixel
-    // is background.
-    EXPECT_EQ(60 * p.height, p.Count(blue, 0, 60, 0, p.height));
-    EXPECT_EQ(140 * p.height, p.Count(yellow, 60, 200, 0, p.height));
-
-    // Vertical: no text even when it is switched on, the filled part at the bottom.
-    Make(WS_CHILD | WS_VISIBLE | PBS_SMOOTH | PBS_VERTICAL);
-    // The client area becomes 20 by 100, so position 25 fills the bottom 25 rows and leaves 75
-    // rows of background above.
-    m_progress->SetWindowPos(nullptr, 10, 10, 20, 100, SWP_NOZORDER);
-    m_progress->SetBarColor(blue);
-    m_progress->SetBkColor(yellow);
-    m_progress->SetPos(25);
-    p = Repainted();
-    EXPECT_EQ(20 * 75, p.Count(yellow, 0, 20, 0, 75));
-    EXPECT_EQ(20 * 25, p.Count(blue, 0, 20, 75, 100));
+    // One part covers the whole control, so the text lies over that part alone.
+    struct Case
+    {
+        const char* what;
+        int pos;
+        COLORREF part, text;
+    } cases[] = {
+        {"0%: background only", 0, yellow, blue},
+        {"100%: bar only", 100, blue, yellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_progress->SetPos(c.pos);
+        Picture p = Repainted();
+        EXPECT_GT(p.Count(c.part), p.width * p.height / 2);
+        EXPECT_GT(p.Count(c.text), 3);
+        EXPECT_EQ(c.part, p.At(0, 0));
+        EXPECT_EQ(c.part, p.At(p.width - 1, p.height - 1));
+    }
+}
+
+TEST_F(ProgressTest, WithoutTextOnlyTwoColoursAndAVerticalBarFillsFromTheBottom)
+{
+    const COLORREF blue = RGB(0, 0, 200), yellow = RGB(250, 250, 0);
+    // The filled share is (pos - lower) / (upper - lower), of 200 columns when horizontal and of
+    // 100 rows when vertical.
+    struct Case
+    {
+        const char* what;
+        int lower, upper, pos;
+        int columns, rows;
+    } cases[] = {
+        {"30 of 100", 0, 100, 30, 60, 30},
+        {"25 of 100", 0, 100, 25, 50, 25},
+        {"empty bar", 0, 100, 0, 0, 0},
+        {"full bar", 0, 100, 100, 200, 100},
+        {"raised lower bound", 50, 150, 75, 50, 25},
+        {"negative lower bound", -50, 50, 0, 100, 50},
+        {"bounds beyond 16 bits", 0, 100000, 75000, 150, 75},
+    };
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        if (vertical) {
+            // The new control has its text switched on, and a vertical bar shows none even so.
+            Make(WS_CHILD | WS_VISIBLE | PBS_SMOOTH | PBS_VERTICAL);
+            m_progress->SetWindowPos(nullptr, 10, 10, 20, 100, SWP_NOZORDER);
+        } else {
+            m_progress->ShowText(FALSE);
+        }
+        m_progress->SetBarColor(blue);
+        m_progress->SetBkColor(yellow);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            m_progress->SetRange32(c.lower, c.upper);
+            m_progress->SetPos(c.pos);
+            ExpectFill(vertical, vertical ? c.rows : c.columns, blue, yellow);
+        }
+    }
 }
 
 TEST_F(ProgressTest, OwnTextReplacesThePercentageAndAnEmptyRangeLeavesTheOldPicture)
@@ -399,6 +514,9 @@
     Picture own = Repainted();
     // Custom text must change the picture compared with the percentage.
     EXPECT_NE(percent.pixels, own.pixels);
+    // It crosses the split at column 100 and takes the other part's colour on each side.
+    EXPECT_GT(own.Count(RGB(250, 250, 0), 0, 100, 0, own.height), 3);
+    EXPECT_GT(own.Count(RGB(0, 0, 200), 100, 200, 0, own.height), 3);
     m_progress->SetWindowText("");
     // Clearing the text must give back byte-identical pixels.
     EXPECT_EQ(percent.pixels, Repainted().pixels) << "the percentage is back";
@@ -412,6 +530,11 @@
     Picture p = Repainted();
     // An all-magenta capture shows that the repaint neither drew nor erased the background.
     EXPECT_EQ(p.width * p.height, p.Count(magenta));
+
+    // The position outlives the empty range, so the first range brings the first picture back.
+    m_progress->SetRange32(0, 100);
+    EXPECT_EQ(50, m_progress->GetPos());
+    EXPECT_EQ(percent.pixels, Repainted().pixels);
 }
 
 // ---- The status bar ----------------------------------------------------------------------
@@ -423,9 +546,22 @@
     {
         // The bar registers a drop target on its toolbar, which needs OLE initialised first.
         OleInitialize(nullptr);
-        // The buttons the frame hands its status bar.
-        m_bar->SetToolButtons(kFrameStatusButtons, kFrameStatusButtonCount);
+        // The buttons the frame hands its status bar, and the 100-pixel progress width the layout
+        // test expects.
+        ASSERT_NO_FATAL_FAILURE(CreateBar(kFrameStatusButtons, kFrameStatusButtonCount, 100));
+        LayOutPanes();
+    }
+    // Replacing the pointer destroys any earlier bar with its windows, so a test can rebuild it
+    // with other buttons or another progress width. The new bar has no panes yet.
+    void CreateBar(const StatusToolButton* buttons, int count, int progressWidth)
+    {
+        m_bar.reset(new CStatusBarWithProgress(progressWidth));
+        m_bar->SetToolButtons(buttons, count);
         ASSERT_TRUE(m_bar->Create(&m_host, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR));
+    }
+    // Gives the bar its four panes and a width of 600.
+    void LayOutPanes()
+    {
         // Pane 2 is sized from m_nToolBarWidth minus 4. The layout test checks that the toolbar
         // sits inside that pane.
         static const UINT panes[] = {ID_SEPARATOR, 59144, 59145, 59152};
@@ -461,8 +597,7 @@
     }
 
     Host m_host;
-    // The argument 100 matches the 100-pixel progress width the layout test expects.
-    std::unique_ptr<CStatusBarWithProgress> m_bar{new CStatusBarWithProgress(100)};
+    std::unique_ptr<CStatusBarWithProgress> m_bar;
 };
 
 TEST_F(StatusBarTest, ToolbarHasTheThirteenButtonsAndRefusesDrops)
@@ -570,6 +705,98 @@
     Resize(520);
     m_bar->GetItemRect(1, &pane);
     EXPECT_EQ(pane.right - 100, ChildRect(progress).left);
+
+    // With the flag cleared again, it stays where the last resize put it.
+    m_bar->m_bProgressVisible = FALSE;
+    const RECT kept = ChildRect(progress);
+    Resize(900);
+    m_bar->GetItemRect(1, &pane);
+    EXPECT_NE(pane.right, kept.right) << "pane 1 itself has moved";
+    r = ChildRect(progress);
+    EXPECT_EQ(kept.left, r.left);
+    EXPECT_EQ(kept.top, r.top);
+    EXPECT_EQ(kept.right, r.right);
+    EXPECT_EQ(kept.bottom, r.bottom);
+}
+
+TEST_F(StatusBarTest, ProgressHasTheWidthTheBarWasMadeWith)
+{
+    // Both widths fit in pane 1, which is 150 wide.
+    for (int progressWidth : {40, 120}) {
+        SCOPED_TRACE(progressWidth);
+        ASSERT_NO_FATAL_FAILURE(CreateBar(kFrameStatusButtons, kFrameStatusButtonCount, progressWidth));
+        LayOutPanes();
+        m_bar->RepositionProgress();
+        RECT pane;
+        m_bar->GetItemRect(1, &pane);
+        RECT r = ChildRect(m_bar->m_wndProgress.m_hWnd);
+        EXPECT_EQ(pane.right - progressWidth, r.left);
+        EXPECT_EQ(pane.right, r.right);
+
+        // Following a resize keeps the width too.
+        m_bar->m_bProgressVisible = TRUE;
+        Resize(700);
+        m_bar->GetItemRect(1, &pane);
+        r = ChildRect(m_bar->m_wndProgress.m_hWnd);
+        EXPECT_EQ(pane.right - progressWidth, r.left);
+        EXPECT_EQ(pane.right, r.right);
+    }
+}
+
+TEST_F(StatusBarTest, ToolbarTakesAnotherButtonTableAndReturnsToPaneTwo)
+{
+    const int frameWidth = m_bar->m_nToolBarWidth;
+    static const StatusToolButton buttons[] = {
+        {32854, TBBS_BUTTON, 2},
+        {ID_SEPARATOR, TBBS_SEPARATOR, 0},
+        {61373, TBBS_DROPDOWN, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(CreateBar(buttons, 3, 100));
+    LayOutPanes();
+    HWND toolbar = m_bar->m_wndToolBar.m_hWnd;
+    ASSERT_EQ(3, (int)::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i : {0, 2}) {
+        TBBUTTON b = {};
+        ASSERT_TRUE(::SendMessageA(toolbar, TB_GETBUTTON, i, (LPARAM)&b));
+        EXPECT_EQ((int)buttons[i].id, b.idCommand) << i;
+        EXPECT_EQ(buttons[i].image, b.iBitmap) << i;
+    }
+    // The width is measured from these buttons, not from the frame's thirteen.
+    RECT last;
+    ::SendMessageA(toolbar, TB_GETITEMRECT, 2, (LPARAM)&last);
+    EXPECT_EQ(last.right, m_bar->m_nToolBarWidth);
+    EXPECT_LT(m_bar->m_nToolBarWidth, frameWidth);
+
+    // Moved away, the toolbar comes back to pane 2 when asked directly, without a resize.
+    ::SetWindowPos(toolbar, nullptr, 300, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_bar->RepositionToolBar();
+    RECT pane;
+    m_bar->GetItemRect(2, &pane);
+    RECT t = ChildRect(toolbar);
+    EXPECT_EQ(pane.left + 1, t.left);
+    EXPECT_EQ(1, t.top);
+}
+
+TEST_F(StatusBarTest, WithoutButtonsTheToolbarIsCreatedEmpty)
+{
+    struct Case
+    {
+        const char* what;
+        const StatusToolButton* buttons;
+        int count;
+    } cases[] = {
+        {"no table", nullptr, 13},
+        {"count of zero", kFrameStatusButtons, 0},
+        {"negative count", kFrameStatusButtons, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No panes here: pane 2 takes its width from the last button, and there is none.
+        ASSERT_NO_FATAL_FAILURE(CreateBar(c.buttons, c.count, 100));
+        HWND toolbar = m_bar->m_wndToolBar.m_hWnd;
+        ASSERT_NE(nullptr, toolbar);
+        EXPECT_EQ(0, (int)::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    }
 }
 
 }  // namespace
